The read-out tests reach only part of the window. The H strip is not driven at all, and the other strips are each tried in a few cases. Nothing checks that each of the six images starts tracking on a press, ends it on a release and stays silent under a hovering pointer. Since each image has its own mouse handlers, one wrongly wired strip could pass unnoticed. Please cover all six images with both buttons, the shipped colours on all four strips, a free pointer crossing the margin, number and name on the wheel, and screen-reader texts beyond the red marker.

The window has six images that report the colour under the pointer: the chart, the grey line and four strips. In the form each image has its own down, move and up handler, so there are eighteen small functions that can each be wired to the wrong image. A test that drives one strip therefore says very little about its neighbours, and that is the weakness I want to address.

The present strip cases are each tied to one control. The white beside a strip is checked on `Sort3Image`, the white below a short list on `Sort2Image`, and the two encodings of a name on `Sort0Image`. None of them touches `Sort1Image`. If its move handler handed over the picture of `Sort0Image`, all of these checks would still pass.

The first thing I need is an expectation that comes from the image itself. `TextsAt` takes the pixel from the image's own picture, formats it with `HexOf` and `RgbOf`, and looks up number and name through `FindSlot`. `FindSlot` answers with the last-defined slot when several share a value, which is how the read-out treats such colours as well. The angle is passed in, because it depends on the surface and on what was shown before.

I considered writing out literal texts for every strip, in the way the existing cases do. Literals are good for a few worked examples, but 147 colours on four strips would become a table that nobody reads. Reading the picture also detects the mistake I care about: when a handler reads a different strip, its texts differ from the pixel that is really under the pointer.

The second helper, `SpotsOf`, names one position on each image. The chart uses a pixel of red's marker, the grey line uses column 258, and each strip uses row 400. With four rows per colour, row 400 is the first row of the band at index 100, which lies inside the shipped list. I avoid the top row here because greys sort by their level, so black probably comes first on every strip, and equal colours could not tell the strips apart.

With these positions one test can follow the whole gesture on each image, with the left and then the right button. The pointer first moves there with no button held and must leave five empty texts and no tracking. The press must start tracking and show the texts for that pixel. The release must empty the panels and end tracking.

A right press captures nothing, so a later move goes to whatever lies under the pointer. This opens a case that the captured pointer cannot reach: on the uncovered margin the move belongs to the window itself, and `TouchMargin` is documented to end tracking there. The new case moves to window column 0 at row 124, then returns to the image with the button still down, and expects tracking to stay off. I check the texts only after the release, since the declaration promises nothing about them before that.

The wheel loop currently compares `texts[2]`, `texts[3]` and `texts[4]`, which are the two colour forms and the angle. The loop leaves number and name at those positions unchecked. At (336, 336), the centre, the pixel is probably black; today a read-out that lost the slot number there would pass this loop. Comparing all five texts with `TextsAt` demands the number and the name as well, and it still contains the three comparisons made now.

The angle panel needs the most care. A strip leaves the angle as it was when its colour is in the table, and empties it when it is not. The existing case starts on the grey line, so it shows only that "unbunt" survives. I add a right press on red's marker, where the chart shows "360º", followed by moves across all four strips. Each strip must show its own colour with "360º" still in the angle panel.

For the white beside a strip, the present lines press `Sort3Image` at (2, 10) and move to (40, 10), which gives the slot of white, "white", "#FFFFFF", "rgb(255,255,255)" and an empty angle. The same input now runs on each strip and has the same result. I also move back to (2, 10) before releasing, so that the read-out must return from white to the strip's own colour while the button stays down.

In the case with the two colours navy and rosy, row 100 lies far below the eight rows they occupy, so every strip shows white there. White is not in that list, so number, name and angle must be empty. A loop over the strips would prove little if the angle were already empty from the previous strip. Each round therefore returns to the grey line first and asserts "unbunt" before moving on, which keeps the emptying observable every time.

A separate test walks every band of the shipped list on all four strips, one row into each band. It expects the texts of the pixel under the pointer and a name that is not empty. It relies on the list fitting the strips, which holds because they have room for exactly the shipped list's 147 colours. The extra moves are cheap, since each only refreshes five short texts and tells a screen reader of one colour.

The screen-reader check looks at one position, red's marker under a left press. I want it on all six images, but on a strip pressed directly the angle panel is empty, and what an accessible interface answers for an empty label is a separate question. Starting with a right press on the marker and moving from there avoids it: the grey line sets "unbunt", and the strips leave it standing. All five panels then hold a text at every stop, and the test asserts that too.

The two name encodings need only a loop. The list holds one colour, so it occupies the first band of every strip, and row 1 must read "grün" on each of them for both files. Nothing in the program has to change for any of this. The existing expectations stay or become stricter, and failure messages name the image in the loops over all six images and the row in the walk over the bands.

@@ -19,6 +19,39 @@
          std::to_string(qBlue(p)) + ")";
 }
 
+// The strips from left to right in the order of kStripOrder: h, H, S, I.
+std::vector<const TImage*> StripsOf(const TsvgForm& form) {
+  return {form.Sort0Image, form.Sort1Image, form.Sort2Image, form.Sort3Image};
+}
+
+// A coloured pixel of an image, and the angle panel's text after a press there.
+struct Spot {
+  std::string name;
+  const TImage* image;
+  int x;
+  int y;
+  std::string angle;
+};
+// One spot on each of the six images, in the named view of the shipped colours.
+std::vector<Spot> SpotsOf(const TsvgForm& form) {
+  const QPoint red = InsideMarker(255, 0, 0);
+  std::vector<Spot> spots = {
+      {"chart", form.ColorImage, red.x(), red.y(), ChartAngleText(red.x(), red.y())},
+      {"grey line", form.AchromImage, 258, 0, "unbunt"}};
+  for (const TImage* strip : StripsOf(form))
+    spots.push_back({"strip " + std::to_string(spots.size() - 2), strip, 2, 400, ""});
+  return spots;
+}
+
+// The five texts for a pixel of the image's own picture; number and name only where the table
+// holds its colour.
+Texts TextsAt(const TImage* image, int x, int y, const std::string& angle) {
+  const QRgb p = image->Picture().pixel(x, y);
+  const int slot = FindSlot(ColorTable, ColorCount, Low24(image->Pixel(x, y)));
+  if (slot == 0) return {"", "", HexOf(p), RgbOf(p), angle};
+  return {std::to_string(slot) + ".", ColorTable[slot].Name, HexOf(p), RgbOf(p), angle};
+}
+
 TEST_F(ReadoutTest, PanelsStartEmptyAndEmptyAgainOnRelease) {
   EXPECT_EQ(Readout(), Texts(5, ""));
   ChooseView(form().AllRButton);
@@ -28,6 +61,23 @@
   Release(OnChart(436, 336));
   EXPECT_EQ(Readout(), Texts(5, ""));
   EXPECT_FALSE(form().IsTracking());
+}
+
+TEST_F(ReadoutTest, EachImageReadsOnlyFromPressToRelease) {
+  for (const Spot& spot : SpotsOf(form())) {
+    const QPoint p = At(spot.image, spot.x, spot.y);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      Move(p);  // hovering, no button held
+      EXPECT_EQ(Readout(), Texts(5, "")) << spot.name;
+      EXPECT_FALSE(form().IsTracking()) << spot.name;
+      Press(p, button);
+      EXPECT_EQ(Readout(), TextsAt(spot.image, spot.x, spot.y, spot.angle)) << spot.name;
+      EXPECT_TRUE(form().IsTracking()) << spot.name;
+      Release(p, button);
+      EXPECT_EQ(Readout(), Texts(5, "")) << spot.name;
+      EXPECT_FALSE(form().IsTracking()) << spot.name;
+    }
+  }
 }
 
 TEST_F(ReadoutTest, WheelPositionsShowTheColourThereAndThePointerAngle) {
@@ -38,11 +88,7 @@
                                            {336, 336}, {536, 337}, {336, 236}, {200, 200}};
   for (auto [X, Y] : positions) {
     Press(OnChart(X, Y));
-    const QRgb shown = form().ColorImage->Picture().pixel(X, Y);
-    const Texts texts = Readout();
-    EXPECT_EQ(texts[2], HexOf(shown)) << X << "," << Y;
-    EXPECT_EQ(texts[3], RgbOf(shown)) << X << "," << Y;
-    EXPECT_EQ(texts[4], ChartAngleText(X, Y)) << X << "," << Y;
+    EXPECT_EQ(Readout(), TextsAt(form().ColorImage, X, Y, ChartAngleText(X, Y))) << X << "," << Y;
     Release(OnChart(X, Y));
   }
   // Worked pixels of the wheel: no table colour, so no number and name.
@@ -90,6 +136,21 @@
   EXPECT_EQ(Readout(), (Texts{"", "", "#FFFBF0", "rgb(255,251,240)", "145" + kDeg}));
   Move(QPoint(300, 698));  // the window's row 698
   EXPECT_EQ(Readout()[2], "#FFFBF0");
+}
+
+TEST_F(ReadoutTest, FreePointerOnTheMarginEndsTracking) {
+  for (const Spot& spot : SpotsOf(form())) {
+    const QPoint p = At(spot.image, spot.x, spot.y);
+    // A right press captures nothing, so the window itself gets the move.
+    Press(p, Qt::RightButton);
+    ASSERT_TRUE(form().IsTracking()) << spot.name;
+    Move(QPoint(0, 124));  // window column 0, left of the chart
+    EXPECT_FALSE(form().IsTracking()) << spot.name;
+    Move(p);  // back with the button still down
+    EXPECT_FALSE(form().IsTracking()) << spot.name;
+    Release(p, Qt::RightButton);
+    EXPECT_EQ(Readout(), Texts(5, "")) << spot.name;
+  }
 }
 
 TEST_F(ReadoutTest, GreyLineShowsMarkersGapsAndWhiteOffTheLine) {
@@ -117,10 +178,35 @@
   EXPECT_EQ(Readout(), (Texts{SlotOf("black"), "black", "#000000", "rgb(0,0,0)", "unbunt"}));
   Release(At(form().Sort0Image, 2, 0), Qt::RightButton);
   EXPECT_EQ(Readout(), Texts(5, ""));
+  // The chart's angle stands likewise while the pointer crosses the strips.
+  Press(OnRedMarker(), Qt::RightButton);
+  for (const TImage* strip : StripsOf(form())) {
+    Move(At(strip, 2, 400));
+    EXPECT_EQ(Readout(), TextsAt(strip, 2, 400, "360" + kDeg));
+  }
+  Release(At(form().Sort3Image, 2, 400), Qt::RightButton);
   // Beside a strip while it holds the left capture: white, reported like any colour.
-  Press(At(form().Sort3Image, 2, 10));
-  Move(At(form().Sort3Image, 40, 10));
-  EXPECT_EQ(Readout(), (Texts{SlotOf("white"), "white", "#FFFFFF", "rgb(255,255,255)", ""}));
+  for (const TImage* strip : StripsOf(form())) {
+    Press(At(strip, 2, 10));
+    Move(At(strip, 40, 10));
+    EXPECT_EQ(Readout(), (Texts{SlotOf("white"), "white", "#FFFFFF", "rgb(255,255,255)", ""}));
+    Move(At(strip, 2, 10));
+    EXPECT_EQ(Readout(), TextsAt(strip, 2, 10, ""));
+    Release(At(strip, 2, 10));
+  }
+}
+
+TEST_F(ReadoutTest, EveryBandOfEachStripNamesItsColour) {
+  for (const TImage* strip : StripsOf(form())) {
+    Press(At(strip, 2, 0));
+    for (int band = 0; band < ColorCount; ++band) {
+      const int row = band * kStripRowsPerColour + 1;
+      Move(At(strip, 2, row));
+      EXPECT_EQ(Readout(), TextsAt(strip, 2, row, "")) << "row " << row;
+      EXPECT_NE(Readout()[1], "") << "row " << row;
+    }
+    Release(At(strip, 2, 0));
+  }
 }
 
 TEST_F(ReadoutTest, StripColourNotInTheTableEmptiesTheAngle) {
@@ -128,9 +214,12 @@
   UseColorFile(" navy 0,0,128\n rosy 200,100,100\n");
   OpenForm();
   Press(At(form().AchromImage, 50, 0), Qt::RightButton);
-  ASSERT_EQ(panel(9), QStringLiteral("unbunt"));
-  Move(At(form().Sort2Image, 2, 100));  // white below the two colours
-  EXPECT_EQ(Readout(), (Texts{"", "", "#FFFFFF", "rgb(255,255,255)", ""}));
+  for (const TImage* strip : StripsOf(form())) {
+    Move(At(form().AchromImage, 50, 0));  // an angle text for the strip to empty
+    ASSERT_EQ(panel(9), QStringLiteral("unbunt"));
+    Move(At(strip, 2, 100));  // white below the two colours
+    EXPECT_EQ(Readout(), (Texts{"", "", "#FFFFFF", "rgb(255,255,255)", ""}));
+  }
   Move(At(form().Sort2Image, 2, 1));
   EXPECT_EQ(Readout()[1], "navy");  // S of navy is lower than that of rosy
 }
@@ -158,19 +247,27 @@
     CloseForm();
     UseColorFile(list);
     OpenForm();
-    Press(At(form().Sort0Image, 2, 1));
-    EXPECT_EQ(Readout()[1], "gr\u00FCn");
-    Release(At(form().Sort0Image, 2, 1));
+    for (const TImage* strip : StripsOf(form())) {
+      Press(At(strip, 2, 1));
+      EXPECT_EQ(Readout()[1], "gr\u00FCn");
+      Release(At(strip, 2, 1));
+    }
   }
 }
 
 TEST_F(ReadoutTest, PanelsAreReadableByScreenReaders) {
-  Press(OnRedMarker());
-  for (int i : panels::kReadout) {
-    QAccessibleInterface* accessible =
-        QAccessible::queryAccessibleInterface(form().StatusBar->PanelWidget(i));
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), panel(i)) << "panel " << i;
+  // Without a capture the moves reach every image; the strips leave the grey line's "unbunt"
+  // standing, so that all five panels hold a text throughout.
+  Press(OnRedMarker(), Qt::RightButton);
+  for (const Spot& spot : SpotsOf(form())) {
+    Move(At(spot.image, spot.x, spot.y));
+    for (int i : panels::kReadout) {
+      QAccessibleInterface* accessible =
+          QAccessible::queryAccessibleInterface(form().StatusBar->PanelWidget(i));
+      ASSERT_NE(accessible, nullptr);
+      EXPECT_FALSE(panel(i).isEmpty()) << spot.name << ", panel " << i;
+      EXPECT_EQ(accessible->text(QAccessible::Name), panel(i)) << spot.name << ", panel " << i;
+    }
   }
 }
 
